Loading XML through LoadXMLNodeFromString or LoadXMLNodeFromFile needs more memory than it should. The parsed document stays complete until its whole node copy exists, so at the end of a load every tag and its node are held together, although the document is thrown away immediately afterwards. For a large file this adds a whole second tree to the peak. Both loaders should give up the parsed tree while the node tree grows. The loaded nodes, their order, values and parent links must stay the same, and TTrevixXMLNode::Create must still leave a caller's tags untouched.

Both loaders do the same thing today. They parse into a local TTrevixXMLDocument, pass document.RootElement() to TTrevixXMLNode::Create, and return the result. The document is a local variable, so it is destroyed only when the function returns. By then CopyTag has built the complete node tree, and the two trees exist side by side at their full size.

The cause is that CopyTag sees the source through a const pointer. It walks element->Children by index, copies each child and never touches the source. That is right for a general copy, but the loaders have no further use for the document once a tag has been copied. Nothing in the present code lets them say so.

The cost should not be overstated. Name, attribute values and text are QString objects, and copying a QString shares its character data, so the characters are not held twice. What is held twice is the structure: the tag objects, their attribute lists and child vectors on one side, and the nodes with their own lists on the other. For a document with many small elements, that structure is probably a large part of the memory.

I want the loaders to hand the tree over, and CopyTag to delete each child tag as soon as its node is in place. TXMLElementList already offers Remove(index), and the list owns its tags, so removing an entry releases it. The open question is how CopyTag learns that it may do this.

Casting away const inside CopyTag is out of the question. Create is public, and its contract is a copy that is independent of the document. The XML fuzz target, for example, calls Create on a root element directly. A caller like that must find its tags intact afterwards, so the releasing behaviour has to be requested explicitly.

An overload of Create or CopyTag taking a non-const pointer would be the usual answer, but it means altering the class declaration. It would also be dangerous here: RootElement() returns a non-const pointer, so existing calls to Create would silently select the releasing overload. A free function cannot do the whole job either, because the parent link m_parentNode is private, and text and comment nodes need that link as much as elements do.

So I use a small file-local tag class, TSpentTag, derived from TXMLTagBasic and holding a non-const pointer to the real tag. It is built with a null parent list, so it is free-standing and belongs to no document. Create accepts it like any other tag, CopyTag recognises it with dynamic_cast, and no code outside this file can make one. takeRootNode wraps the root element for both loaders, so the hand-over is written once.

The direction of the walk matters. Removing the first entry of a vector moves all the others, so releasing from the front would be quadratic for an element with many children. I therefore go from the last child to the first: Remove always takes the final entry, and each finished node goes in with Insert(0, child). The node list is a QList, which grows at its front in amortised constant time, so the final order is document order without a reversing pass.

Take the text `<a x="1"><b/>hi<c/></a>`. Today CopyTag adds b, then the text node, then c, and when it finishes, the element a, both child elements and the text tag are all still alive next to their nodes. With the new code the child list of a goes from [c] to [hi, c] to [b, hi, c], which is the same result. By the time b is copied, only the tags a and b are left, because c and the text tag have already been removed.

The same holds at every depth. A child's CopyTag call removes the child's own children before it returns, so the tag that the parent then removes is already empty. The tags still waiting to be copied and those on the current path stay alive, and everything already copied is gone. The peak therefore moves from the sum of both trees towards the size of the larger one.

A document without a root element needs care, because RootElement() is null then. Today the null pointer fails every dynamic_cast and ends as an ntReserved node. With the wrapper, the TSpentTag itself is not null but its Tag is, so the cast to TXMLTagElement fails and makeLeafNode receives null. It falls through its three tests and returns the same ntReserved node with empty name and value.

Two paths now copy elements, so I move the shared pieces into helpers and avoid writing them twice. makeElementNode creates the element node and copies its attributes in index order, and the attribute nodes still get no parent link. makeLeafNode takes over comments, text, processing instructions and the ntReserved fallback, with the same names and values as before. The copying path for ordinary tags keeps its forward loop.

If an allocation fails halfway through a load, the source tree is left partly removed. That does no harm, since the document is local to the loader and is destroyed as the exception leaves it. The half-built nodes go with their shared_ptr. Recursion depth is the same as in the ordinary copy, one CopyTag call per level, although each level on the new path also holds a wrapper on the stack.

A test should load a root with mixed element, text and comment children through LoadXMLNodeFromString and check order, kinds, values and ParentNode() at two levels or more, since the backwards walk is where a mistake would show. It should compare that result with Create on a separately parsed document, and then check that this document still has all its children. An input with no root element should still give an ntReserved node through LoadXMLNodeFromFile. The memory effect itself is hard to assert portably, so I would leave it to a profiler.

@@ -3,7 +3,8 @@
  * node references and finds entries by position, by identity or by a linear scan of names.
  * TTrevixXMLNode holds a name, a text value, a kind and a weak parent link, and, for elements
  * only, one list of attribute nodes and one of child nodes. Trees are built either by CopyTag,
- * which deep-copies the tags of a parsed TTrevixXMLDocument, or by AddChild and WriteAttribute on
+ * which deep-copies the tags of a parsed TTrevixXMLDocument (and, for the two loaders at the end,
+ * releases each child tag as soon as it is copied), or by AddChild and WriteAttribute on
  * nodes that a shared_ptr owns. Text output is left to IXMLNodeToXML, and most other members raise
  * through the two helpers below.
  */
@@ -22,6 +23,54 @@
 [[noreturn]] void listNotImplemented()
 {
     throw Exception(QStringLiteral("TTrevixXMLNodeList method is not implemented"));
+}
+
+// Stands in for a tag whose tree the caller no longer needs. CopyTag recognises it and removes the
+// child tags of Tag while it copies them, so the two trees never exist in full side by side. It
+// has no parent list and owns nothing; Tag may be null.
+class TSpentTag final : public TXMLTagBasic {
+public:
+    explicit TSpentTag(TXMLTagBasic *tag)
+        : TXMLTagBasic(nullptr)
+        , Tag(tag)
+    {
+    }
+    TXMLTagBasic *const Tag;
+};
+
+// The node tree of a document that is dropped right afterwards: the root element is left without
+// children. A document without a root element gives an ntReserved node.
+IXMLNodePtr takeRootNode(TTrevixXMLDocument &document)
+{
+    const TSpentTag root(document.RootElement());
+    return TTrevixXMLNode::Create(&root);
+}
+
+// An element node with the name and attributes of the tag and no children yet.
+std::shared_ptr<TTrevixXMLNode> makeElementNode(const TXMLTagElement &element)
+{
+    auto node = std::make_shared<TTrevixXMLNode>(ntElement, element.Name, QString());
+    // Attributes are copied in their index order as name/value pairs. The attribute nodes get no
+    // parent link.
+    const IXMLNodeListPtr attributes = node->AttributeNodes();
+    for (qsizetype i = 0; i < element.Attributes.Count(); ++i)
+        attributes->Add(std::make_shared<TTrevixXMLNode>(
+            ntAttribute, element.Attributes.Names(i), element.Attributes.ValueFromIndex(i)));
+    return node;
+}
+
+// The node for any tag that is not an element; null and unknown tags become ntReserved.
+std::shared_ptr<TTrevixXMLNode> makeLeafNode(const TXMLTagBasic *tag)
+{
+    // Comment and text nodes keep their content as the value and have an empty name.
+    if (auto *comment = dynamic_cast<const TXMLTagComment *>(tag))
+        return std::make_shared<TTrevixXMLNode>(ntComment, QString(), comment->Comment);
+    if (auto *text = dynamic_cast<const TXMLTagText *>(tag))
+        return std::make_shared<TTrevixXMLNode>(ntText, QString(), text->Text);
+    // A processing instruction keeps only its kind; its target and data are not copied.
+    if (dynamic_cast<const TXMLTagPI *>(tag))
+        return std::make_shared<TTrevixXMLNode>(ntProcessingInstr, QString(), QString());
+    return std::make_shared<TTrevixXMLNode>(ntReserved, QString(), QString());
 }
 
 } // namespace
@@ -147,21 +196,35 @@
 
 IXMLNodePtr TTrevixXMLNode::Create(const TXMLTagBasic *nodeTag)
 {
-    // The result has no parent link, so the copy is a root.
+    // The result has no parent link, so the copy is a root. The tags are left as they were unless
+    // they arrive in a TSpentTag, which only this file can make.
     return CopyTag(nodeTag);
 }
 
 std::shared_ptr<TTrevixXMLNode> TTrevixXMLNode::CopyTag(const TXMLTagBasic *tag)
 {
-    // dynamic_cast of a null pointer gives null, so a null tag fails every test and ends as
-    // ntReserved.
+    // dynamic_cast of a null pointer gives null, so a null tag, wrapped or not, fails every test
+    // and ends as ntReserved.
+    if (auto *spent = dynamic_cast<const TSpentTag *>(tag)) {
+        auto *element = dynamic_cast<TXMLTagElement *>(spent->Tag);
+        if (!element)
+            return makeLeafNode(spent->Tag);
+        auto node = makeElementNode(*element);
+        // From the last child to the first, so that Remove always takes the final entry and moves
+        // no other. Each node goes in at the front, which QList does in amortised constant time,
+        // and the list ends in document order.
+        for (qsizetype i = element->Children.Count() - 1; i >= 0; --i) {
+            const TSpentTag spentChild(element->Children.Item(i));
+            std::shared_ptr<TTrevixXMLNode> child = CopyTag(&spentChild);
+            child->m_parentNode = node;
+            node->m_childNodes->Insert(0, child);
+            // The child tag has lost its own children by now; this releases the tag itself.
+            element->Children.Remove(i);
+        }
+        return node;
+    }
     if (auto *element = dynamic_cast<const TXMLTagElement *>(tag)) {
-        auto node = std::make_shared<TTrevixXMLNode>(ntElement, element->Name, QString());
-        // Attributes are copied in their index order as name/value pairs. The attribute nodes get
-        // no parent link.
-        for (qsizetype i = 0; i < element->Attributes.Count(); ++i)
-            node->m_attributeNodes->Add(std::make_shared<TTrevixXMLNode>(
-                ntAttribute, element->Attributes.Names(i), element->Attributes.ValueFromIndex(i)));
+        auto node = makeElementNode(*element);
         // Recursion depth is bounded by the parser's nesting limit.
         for (qsizetype i = 0; i < element->Children.Count(); ++i) {
             // The child is fully built, parent link included, before it is added; the weak link
@@ -172,15 +235,7 @@
         }
         return node;
     }
-    // Comment and text nodes keep their content as the value and have an empty name.
-    if (auto *comment = dynamic_cast<const TXMLTagComment *>(tag))
-        return std::make_shared<TTrevixXMLNode>(ntComment, QString(), comment->Comment);
-    if (auto *text = dynamic_cast<const TXMLTagText *>(tag))
-        return std::make_shared<TTrevixXMLNode>(ntText, QString(), text->Text);
-    // A processing instruction keeps only its kind; its target and data are not copied.
-    if (dynamic_cast<const TXMLTagPI *>(tag))
-        return std::make_shared<TTrevixXMLNode>(ntProcessingInstr, QString(), QString());
-    return std::make_shared<TTrevixXMLNode>(ntReserved, QString(), QString());
+    return makeLeafNode(tag);
 }
 
 // Only the attribute list is tested, because the constructor creates both lists together or
@@ -290,15 +345,15 @@
 {
     TTrevixXMLDocument document;
     document.LoadFromString(data);
-    // The copy must be made before the local document is destroyed at return; being a deep copy,
-    // it outlives it.
-    return TTrevixXMLNode::Create(document.RootElement());
+    // The nodes share no tag with the local document, so they outlive it; its tags are released
+    // while the nodes are built.
+    return takeRootNode(document);
 }
 
 IXMLNodePtr LoadXMLNodeFromFile(const QString &fileName)
 {
     TTrevixXMLDocument document;
     document.LoadFromFile(fileName);
-    // As with the string loader, the local document is released once the copy is taken.
-    return TTrevixXMLNode::Create(document.RootElement());
-}
+    // As with the string loader, the document is used up by the copy.
+    return takeRootNode(document);
+}
